The MeanSamples setting decides how many seconds a shown rate averages, but the tests check it only through the history's `Average()`. The history's peak and the per-connection meter's average read the same setting, and nothing verifies that they follow a change to it. The meter is also untested when it has closed a few seconds but fewer than MeanSamples, and on either side of its sixty-second limit. Please cover these cases, with bytes waiting in the open second where that matters. Tests that change the setting should put back the value they found.

The test `AverageReadsTheSettingAtEachCall` sets MeanSamples to 1 and then to 6, and checks `H.Average()` after each call. That is its whole reach. The header, however, gives the same treatment to two more functions: `TRateHistory::Peak()` and `TRateMeter::Average()` without an argument both pass `MeanSamples()` on to the overload that takes a number. If either of them held on to an old value or used a fixed count, this test would still pass.

The history in that test already suits the peak. Its samples, oldest first, are 100, 0, 0, 0, 0, 10. With the setting at 1 the peak is 10, and with 6 it is 100, because the oldest sample then comes into range. A `Peak()` that always looked at the default five samples would return 10 both times, so the second check would catch it. I therefore add the peak checks beside the average checks and rename the test to cover both, since a second test would only repeat the same setup.

The meter needs a test of its own, because it has its own storage and an open second that must not count. I feed it the same six values as closed seconds and leave 9000 bytes in the open one. With the setting at 1, `Average()` has to give 10, and with 6 it has to give 110 / 6, which truncates to 18. An average fixed at five samples would give 2 in both cases. If the open second leaked in, the results would be far larger, so the 9000 makes that mistake hard to miss.

The second gap is a meter that has closed only a few seconds. The header promises the mean of the newest min(MeanSamples, Count, 60) closed seconds. The checks near the end of the long tick test run after 100 ticks, and the test of a meter that was never ticked covers the other extreme. Between them lies the ordinary start of a connection. For closed seconds 10 and 30 with `Average(5)`, the right answer is 20. Dividing by five would give 8, and counting the open second as a third sample would give 3013. Closed seconds 3 and 4 pin down truncation to 3, and a negative argument must return the most recent closed second.

The sixty-second limit is checked today with `Average(100)`, which is far above it. After 100 ticks, slots 1 to 60 hold 100 down to 41, so `Average(61)` must give 70, the truncated mean of all sixty. `Average(59)` must give 71, because it leaves out the 41. The argument 61 is worth naming because `Count` itself is capped at 61 while only sixty closed seconds exist. The argument 59 shows that the limit does not set in too early.

The setting is shared state, and the present test ends with `SetMeanSamples(5)`. That writes the default value as a literal, and it is skipped if the test is left early through an exception or a later `ASSERT`. With a second test changing the setting, I would have to repeat that line. A small scope object that remembers `MeanSamples()` on construction and sets it again in its destructor handles both. Its member initialiser runs before the constructor body, so it reads the earlier value before the new one is set. I delete its copy constructor, because a copy would restore the setting a second time.

A fixture with `SetUp` and `TearDown` would also work, but these are plain `TEST` cases and only two of them touch the setting, so a local object is the lighter choice. For the meter I add a builder that closes the given seconds and then adds the open bytes. It keeps each short case on one line and makes the open second an explicit argument.

All expected numbers follow from the documented rules, so production code stays as it is. I keep the setting values at 1 and 6, which the present test already uses, and pass the negative number only as an argument. Whether the setter accepts a negative value is a separate question, and these tests do not depend on it.

@@ -20,6 +20,25 @@
     H.Export(*Out);
     return Out;
 }
+
+// A meter with these seconds closed and OpenBytes counted in the open one.
+TRateMeter MeterOf(const std::vector<uint64_t>& OldestFirst, uint64_t OpenBytes) {
+    TRateMeter M;
+    for (uint64_t V : OldestFirst) {
+        M.Add(V);
+        M.Tick();
+    }
+    M.Add(OpenBytes);
+    return M;
+}
+
+// Sets MeanSamples for one scope and puts the earlier value back, however the scope is left.
+struct TMeanSamplesScope {
+    explicit TMeanSamplesScope(int32_t Value) { SetMeanSamples(Value); }
+    TMeanSamplesScope(const TMeanSamplesScope&) = delete;
+    ~TMeanSamplesScope() { SetMeanSamples(Earlier); }
+    const int32_t Earlier = MeanSamples();
+};
 
 TEST(RateHistoryTest, PushKeepsOneHourAndCountsEveryPush) {
     auto H = std::make_unique<TRateHistory>();
@@ -130,13 +149,14 @@
     }
 }
 
-TEST(RateHistoryTest, AverageReadsTheSettingAtEachCall) {
+TEST(RateHistoryTest, AverageAndPeakReadTheSettingAtEachCall) {
     const TRateHistory H = HistoryOf({100, 0, 0, 0, 0, 10});
-    SetMeanSamples(1);
+    const TMeanSamplesScope Scope(1);
     EXPECT_EQ(H.Average(), 10u);
+    EXPECT_EQ(H.Peak(), 10u);
     SetMeanSamples(6);
     EXPECT_EQ(H.Average(), 110u / 6);
-    SetMeanSamples(5);
+    EXPECT_EQ(H.Peak(), 100u);
 }
 
 TEST(RateHistoryTest, SumAddsEachHistoryOnlyUpToItsOwnCount) {
@@ -190,8 +210,25 @@
     EXPECT_EQ(M.Slots[60], 41u);
     // MeanSamples above 60: the mean of slots 1..60 = 41..100.
     EXPECT_EQ(M.Average(100), (41u + 100u) * 60u / 2u / 60u);
+    EXPECT_EQ(M.Average(61), 70u);  // just above the limit: still slots 1..60
+    EXPECT_EQ(M.Average(59), 71u);  // just below it: slots 1..59 = 42..100
     EXPECT_EQ(M.Average(2), 99u);
     EXPECT_EQ(M.Average(0), 100u);
+}
+
+TEST(RateMeterTest, AverageOfAFewClosedSecondsLeavesTheOpenOneOut) {
+    EXPECT_EQ(MeterOf({10, 30}, 9000).Average(5), 20u);       // fewer than MeanSamples: divide by the count
+    EXPECT_EQ(MeterOf({3, 4}, 9000).Average(5), 3u);          // truncated
+    EXPECT_EQ(MeterOf({50, 10, 20}, 9000).Average(2), 15u);   // only the newest two
+    EXPECT_EQ(MeterOf({50, 10, 20}, 9000).Average(-3), 20u);  // negative: the most recent closed second
+}
+
+TEST(RateMeterTest, AverageReadsTheSettingAtEachCall) {
+    const TRateMeter M = MeterOf({100, 0, 0, 0, 0, 10}, 9000);
+    const TMeanSamplesScope Scope(1);
+    EXPECT_EQ(M.Average(), 10u);
+    SetMeanSamples(6);
+    EXPECT_EQ(M.Average(), 110u / 6);
 }
 
 TEST(RateMeterTest, AMeterNeverTickedAveragesZeroWhateverTheOpenSecondHolds) {
